Adding a loading point under a number that another point already holds leaves two points with the same number. Let the new point take that place and move the existing point and those after it up by one, so points can be inserted mid-scheme. Adding under a free number should work as before.

addSchemePoint inserts a row into Points with whatever number it is given, and nothing around that INSERT asks whether the number is in use. With points 1, 2 and 3 stored, adding number 2 gives the numbers 1, 2, 2, 3, unless the schema has a uniqueness constraint, which would make the INSERT fail instead. Since pointParameters finds a point by its number, a duplicate makes that request ambiguous. It also means an engineer who wants a point between two others cannot get one by passing its position.

I want a taken number to mean "insert here". The point holding the number and every point with a higher number move up by one before the INSERT runs. In the example, the old 2 and 3 become 3 and 4, and the new point is 2. Adding number 4 to the same scheme moves nothing. I prefer this to throwing on a taken number, because a refusal would still leave no way to insert in the middle. The PointID values stay as they are, so only PointNumber has to be rewritten.

A single UPDATE adding 1 to every number would be shorter, but SQLite checks uniqueness row by row, so it could fail halfway if the column is constrained. Moving the highest number first avoids that, and looping over a Recordset while updating is safe because the set is a snapshot. The shift must also depend on the number really being taken: with points 1, 2 and 4, adding 3 should fill the gap and leave 4 alone. For number 1, which starts a new scheme, Points has already been emptied by then, so the query finds no rows.

The shift has to sit inside the existing transaction, so that a failed INSERT also undoes the renumbering. A test should add points 1, 2 and 3, add another as 2, and check the PointID order and the numbers 1 to 4. A second case should cover the gap. Any view that keeps point numbers probably has to reread them after such an insertion.

@@ -70,6 +70,21 @@
     row.caption = rs.field(QStringLiteral("Parameter")).toString();
     row.parameterId = static_cast<int>(rs.field(QStringLiteral("ParameterID")).toLongLong());
     return row;
+}
+
+// Frees a taken number for a new point: the point that holds it and all after it move up by one.
+// When no point holds the number, the query finds no rows and every point stays as it is.
+void freePointNumber(Database &db, int number)
+{
+    // Highest number first, so each point moves to a number that is already vacated.
+    Recordset later = db.openRecordset(
+        QStringLiteral("SELECT PointID, PointNumber FROM Points WHERE PointNumber >= %1 "
+                       "AND EXISTS (SELECT 1 FROM Points WHERE PointNumber = %1) ORDER BY PointNumber DESC")
+            .arg(number));
+    for (; !later.isAfterLast(); later.next()) {
+        db.execute(QStringLiteral("UPDATE Points SET PointNumber = ? WHERE PointID = ?"),
+            { later.value(1).toLongLong() + 1, later.value(0) });
+    }
 }
 
 } // namespace
@@ -202,6 +217,9 @@
         for (const char *table : { "PointParameters", "Points", "Powers" })
             db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     }
+    // A number already in use inserts the point there: the later points make room, so no number is
+    // given twice.
+    freePointNumber(db, number);
     db.execute(QStringLiteral("INSERT INTO Points (PointNumber, GroupID) VALUES (?, ?)"), { number, group });
     // Read right after the point's insert, before the next insert replaces the last rowid.
     const qint64 pointId = db.lastInsertId();
